The scan history tests pass in cases where they should fail. The newest-first test has equal texts at both ends of the list, so it would also accept an oldest-first list. After a removal, only the number of entries is checked, so deleting the wrong scan goes unnoticed. The same is true of the entries left after a repeated save and of the old scan in an upgraded store. These tests should pin down which scans remain and that the newest comes first. They should also show that a saved removal is still in effect after reopening.

The newest-first test adds "same", "newer" and "same", with ten seconds between scans, and then expects "newer" at index 1 of three entries. That sequence reads the same in both directions. A descending list gives "same", "newer", "same", and an ascending list gives exactly that too. The first property in the test's name is therefore the one it cannot detect.

The cheapest way to settle the order is to look at the list while it holds only two different texts. After "same" and "newer" have been added, newest first must give "newer", "same", whereas oldest first gives "same", "newer". I put that check right after the second scan. The third scan and the index 1 check stay, because two entries with equal text are still needed for the removal part.

I considered comparing the entries' stored dates instead. That would tie the test to the name of a date attribute which these lines never mention. Callers are promised a list with the newest scan first, and the texts in order express that promise directly.

The removal has a similar hole. After `removeQRCodeObject("same")` and a save, the test only expects the size to be 2. If the removal deleted "newer" by mistake, the list would hold "same" and "same", and the size would still be 2. With the new check, the sorted texts have to be "newer" and "same", so that mistake fails. The comparison covers the count as well, since a third entry or a missing one makes the vectors differ.

I sort the texts at that point because the contract only says that one entry with the given text is deleted. It does not say which of two equal scans goes. If the later one goes, the list is "newer", "same"; if the earlier one goes, it is "same", "newer". Fixing either order would test a choice that nobody has promised. A second removal of "same" then has to leave only "newer", which shows that the remaining duplicate can still be found and that the unrelated scan is untouched.

The removal test also stays within one instance. `removeQRCodeObject` leaves saving to its caller, so the effect on the file deserves its own case. I add a test with three scans at different times that removes the middle one, asserts that the save reports no error, and lets the instance go out of scope. A second instance must then return "kept after" followed by "kept before". This catches a deletion that never reaches the file, and it also checks the order on records read back from disk.

The test for a failed save ends by expecting two entries, one from the first instance and one from the repeated save. A count of 2 would also be satisfied by two copies of "pending" with "kept" lost, which is precisely the loss that test is meant to rule out. I keep the existing size check and add a comparison of the sorted texts with "kept" and "pending". Sorting is right here too, because that test sets only the text of the pending record, so its place among dated scans is not something I want to assert.

At the end of the older-model test, the reopened store is only expected to have one scan. If the upgrade kept the row but blanked its text on a later save, the size would still be 1. Comparing the whole list with the single text "scanned before" keeps the count and adds the content. The old record carries only a text, but with one entry there is no order to worry about.

These comparisons all need the texts of the history, so I use one small local function that collects them in the order the database returns them. `getQRCodeHistoryList()` returns `nullopt` when there are no entries, and five of the present checks apply `->` to that result directly. With an empty history, that is undefined behaviour instead of a readable failure. The function turns a missing list into an empty vector, so gtest prints the expected and the actual texts. It does blur the difference between no list and an empty one, which is acceptable because none of its uses expects an empty history.

gmock's unordered matchers would be an alternative to sorting, but that would bring in another header for two comparisons, and `std::sort` is enough. Nothing in the database itself has to change. The new expectations rest on its documented behaviour: newest first, one entry deleted per removal, and pending changes kept after a failed save. The order checks also rely on each scan being dated from the run loop's clock, which is probably so, because the existing test already advances that clock for this purpose.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Log.h"
@@ -26,6 +30,16 @@
   "id": "42", "checkin_target": "3", "checkin_interval": 24, "reusable": "1", "distance": "150",
   "locations": [{"latitude": "1.5", "longitude": "2.5"}, {"latitude": "48.85", "longitude": "2.35"}]
 })");
+
+// The texts of the scan history in the order the database returns them; empty when it has no list,
+// so that a missing history shows as a failed comparison.
+std::vector<std::string> historyTexts(ZembraaAppDatabase& db) {
+  std::vector<std::string> texts;
+  if (auto list = db.getQRCodeHistoryList()) {
+    for (const auto& entry : *list) texts.push_back(entry->stringValue("text"));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -64,8 +78,8 @@
   EXPECT_EQ(db.getQRCodeHistoryList()->size(), 2u);
 }
 
-// Expects the second scan in the middle of the list, between two entries of equal text, and that
-// one removal takes the count from 3 to 2.
+// Checks the order while the list holds two different texts, then adds a second entry of equal text
+// and expects each removal to take one of that pair and leave the other scan alone.
 TEST(ZembraaAppDatabase, QRHistoryNewestFirstAndRemovingDeletesOneEntry) {
   ZembraaAppDatabase db;
   db.addQRCodeObject("");  // ignored
@@ -73,6 +87,8 @@
   // Moves time on between scans so that their dates differ and the order is settled.
   platform::RunLoop::main().advance(platform::Duration(10));
   db.addQRCodeObject("newer");
+  // Checked before the third scan, after which the texts read the same in both directions.
+  EXPECT_EQ(historyTexts(db), (std::vector<std::string>{"newer", "same"}));
   platform::RunLoop::main().advance(platform::Duration(10));
   db.addQRCodeObject("same");
 
@@ -84,7 +100,31 @@
   db.removeQRCodeObject("same");
   // The removal only marks the entry as deleted, so the test saves as a caller must.
   db.saveContext();
-  EXPECT_EQ(db.getQRCodeHistoryList()->size(), 2u);
+  // Sorted, because either of the two equal entries may be the one that went.
+  auto texts = historyTexts(db);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"newer", "same"}));
+
+  db.removeQRCodeObject("same");
+  ASSERT_FALSE(db.saveContext());
+  EXPECT_EQ(historyTexts(db), (std::vector<std::string>{"newer"}));
+}
+
+// Removes the middle one of three scans and reads the others back through a second instance, so the
+// removal must have reached the file and taken the right entry there.
+TEST(ZembraaAppDatabase, RemovedQRHistoryEntryIsGoneAfterReopening) {
+  {
+    ZembraaAppDatabase db;
+    db.addQRCodeObject("kept before");
+    platform::RunLoop::main().advance(platform::Duration(10));
+    db.addQRCodeObject("removed");
+    platform::RunLoop::main().advance(platform::Duration(10));
+    db.addQRCodeObject("kept after");
+    db.removeQRCodeObject("removed");
+    ASSERT_FALSE(db.saveContext());
+  }
+  ZembraaAppDatabase db;
+  EXPECT_EQ(historyTexts(db), (std::vector<std::string>{"kept after", "kept before"}));
 }
 
 TEST(ZembraaAppDatabase, RecordsOfEveryEntitySurviveReopening) {
@@ -166,6 +206,10 @@
   ASSERT_TRUE(list);
   // One entry from the first instance and one from the repeated save.
   EXPECT_EQ(list->size(), 2u);
+  // Sorted, because the pending entry was given no date that would settle its place.
+  auto texts = historyTexts(db);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"kept", "pending"}));
 }
 
 // With a file that is no database, reads give nothing and inserts are dropped, while the error
@@ -229,5 +273,5 @@
   EXPECT_EQ(reopened.getCouponObject("42")->stringValue("redeemed"), "1");
   ASSERT_TRUE(reopened.getQRCouponObject("7"));
   EXPECT_EQ(reopened.managedObjectContext()->fetch(platform::FetchRequest("Note")).objects.size(), 1u);
-  EXPECT_EQ(reopened.getQRCodeHistoryList()->size(), 1u);
-}
+  EXPECT_EQ(historyTexts(reopened), (std::vector<std::string>{"scanned before"}));
+}
